The setup dialog tests look almost only at property names after the list changes. If a sort, a deletion or an insertion kept the names right but lost or mixed up the other columns, those sessions would still pass. After Select on a dragged block, just one box of the row outside it is checked. No session narrows the list by name and then widens it again. Please have the sort, delete, add and Select sessions check the complete rows of the properties that should survive unharmed, and cover filtering to one name and back.

The sessions that delete, add and sort judge the grid by `names(view)`, which gives one string per property. After the Delete key the check is that the list is A, C. After the new name is typed it is A, COST, C. After the click on the Name header it is A, B, C. These checks pin the order well, but they say nothing about the other values in each row.

That gap matters because a property is its whole row and not only its name. The sort session shows it best: its table gives C, A and B the owners 4, 1 and 2. Suppose a sort put the names in order but left the other columns where they were. `names(view)` would still be A, B, C and the present check would pass, although at least one property would now sit beside another one's owner.

The Select session has a smaller version of the same gap. It drags over rows 2 and 3, picks the first menu item, and then reads cell (4, 3) to show that row 4 was left alone. A command that reached too far and changed a different column of row 4 would pass. The property in row 4 is C, so its complete row is the natural thing to compare.

I want a fixture helper that reads complete rows, and the question is how it should find them. A snapshot of the whole grid in display order is the obvious extension of `names`, but it ties each comparison to positions. For the sort I would have to state the opening order, and for the insertion I would have to step around the new row. Looking rows up by name avoids both: the test asks for A and C before and after, wherever they are. `names` keeps its job of checking the order, so the two checks complement each other.

The helper, `rowsNamed`, therefore takes the names wanted and returns one list of values per name, in the order asked for. It reads from column 1 up to `GetColCount()`. Column 0 has to stay out, because the grid can number its rows there and such a number follows the position. With column 0 included, C would appear changed merely because it moves up after the deletion.

A lookup by name has one trap. If a name were missing both before and after, two empty lists would compare equal and the check would prove nothing. So the helper reports a failure when it finds no row for a name. `ADD_FAILURE` suits this, since it does not return from the function, and the helper can still hand back a list with one entry per name.

In the deletion session I read A and C before the key is pressed and compare them twice: once after B is gone, and once after COST has been entered between them. The second comparison is worthwhile because the insertion moves C down again. Expected cell texts do not have to be spelled out. How the dialog words an owner or a type is not what this session is about, and a comparison with the earlier reading holds whatever the wording is.

For the sort, take the three owners as the example input. With a correct sort, the row read for A holds the same values before and after the click, and so do the rows for B and C, so both checks pass. With the faulty sort described above, the check on names still passes, but the rows differ in the owner column and the new check fails. This assumes that the three owners show as different cell values, which is probably so, since they are different codes in the table.

In the Select session I compare only C. It is tempting to compare the rest of A and B as well, but other cells of those rows may legitimately follow from ticking the boxes, and I would have to check the dialog's rules first. C lies outside the block, so its complete row must stay as it was. The existing check that cell (4, 3) reads "0" remains, because it states a definite value where the comparison only states that nothing changed.

Filtering needs a session of its own. It keeps the pattern found in the name filter when the dialog opens, types B and presses Enter, and expects B alone with its values intact. Then it types the opening pattern back and expects A, B, C with the values they had at the start. Taking the pattern from the field is better than writing one down, since the test then does not depend on which pattern the dialog opens with. It does rely on that pattern not being empty, because typing nothing over a selection would leave B in the field; a dialog that shows all rows probably opens with a wildcard.

These comparisons have a limit in the sessions that use the fixture's usual table. Its rows are probably alike apart from their names, so there a comparison catches a value that is lost or altered, but not two rows that exchange equal values. The sort session covers the exchange, since its owners differ. I prefer that to giving the deletion session a new table, because whether B can be deleted might depend on its owner.

Nothing else has to change. The helper uses only grid reads: `ReadValue`, as the tests do already, and the row and column counts. The vector of strings it builds on is in use in the fixture as well. The existing checks all stay, so the sessions can only become stricter, and the dialog itself is not touched.

@@ -109,6 +109,27 @@
             shown.push_back(grid(view).ReadValue(row, 1));
         }
         return shown;
+    }
+    // Reads every value of the rows with these names, one list per name in the order asked for.
+    // Rows are found by name and not by position, so a property can be compared with itself after
+    // its row has moved. Column 0 is left out, because a row number there belongs to the position
+    // and not to the property.
+    static std::vector<std::vector<std::string>> rowsNamed(GridView& view,
+                                                           const std::vector<std::string>& wanted) {
+        std::vector<std::vector<std::string>> found;
+        for (const std::string& name : wanted) {
+            std::vector<std::string> values;
+            for (ROWCOL row = 2; row <= grid(view).GetRowCount(); ++row) {
+                if (grid(view).ReadValue(row, 1) != name) continue;
+                for (ROWCOL col = 1; col <= grid(view).GetColCount(); ++col) {
+                    values.push_back(grid(view).ReadValue(row, col));
+                }
+            }
+            // A name missing both before and after an action would otherwise compare equal.
+            if (values.empty()) ADD_FAILURE() << "no row is named " << name;
+            found.push_back(values);
+        }
+        return found;
     }
     // Gives {0, 0} when there is no current cell, which no property cell can equal because those
     // start at row 2, column 1.
@@ -165,13 +186,38 @@
     });
 }
 
+TEST_F(QtSetupDialog, FilteringToOneNameAndBackShowsTheSameRowsAgain) {
+    run([&](DialogWindow& window, GridView& view) {
+        auto* nameFilter = qobject_cast<QLineEdit*>(widget(window, IDC_NAME_FILTER));
+        ASSERT_NE(nameFilter, nullptr);
+        // The dialog opens with a pattern that shows all three properties, so typing the same
+        // pattern again has to bring all three back.
+        const QString openingPattern = nameFilter->text();
+        const auto before = rowsNamed(view, {"A", "B", "C"});
+        const auto applyPattern = [&](const QString& pattern) {
+            nameFilter->selectAll();
+            QTest::keyClicks(nameFilter, pattern);
+            QTest::keyClick(nameFilter, Qt::Key_Return);
+        };
+        applyPattern("B");
+        EXPECT_EQ(names(view), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(rowsNamed(view, {"B"}).front(), before[1]);
+        applyPattern(openingPattern);
+        EXPECT_EQ(names(view), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(rowsNamed(view, {"A", "B", "C"}), before);
+    });
+}
+
 TEST_F(QtSetupDialog, DeleteKeyDeletesAndAddHandsTheNewNameCellToTheKeyboard) {
     run([&](DialogWindow& window, GridView& view) {
+        // The two properties that stay must keep all their values, not just their names.
+        const auto others = rowsNamed(view, {"A", "C"});
         // Row 3 is B, and column 2 is its owner: the key removes the whole property although the
         // name is not the current cell.
         clickCell(view, 3, 2);
         QTest::keyClick(&view, Qt::Key_Delete);
         EXPECT_EQ(names(view), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(rowsNamed(view, {"A", "C"}), others);
         QTest::mouseClick(widget(window, IDC_ADD), Qt::LeftButton);
         EXPECT_TRUE(view.hasFocus());
         EXPECT_EQ(current(view), std::pair(3u, 1u));  // below the current row, Name
@@ -185,6 +231,8 @@
         // After the deletion A is in row 2 and C in row 3. The new row takes row 3 and moves C to
         // row 4, and the name typed in small letters is kept in capitals.
         EXPECT_EQ(names(view), (std::vector<std::string>{"A", "COST", "C"}));
+        // C has moved down again, and its values must have moved with it.
+        EXPECT_EQ(rowsNamed(view, {"A", "C"}), others);
     });
 }
 
@@ -218,6 +266,8 @@
 TEST_F(QtSetupDialog, ADragOverBoxesThenARightClickSelectsThem) {
     bool itemsEnabled = false;
     run([&](DialogWindow&, GridView& view) {
+        // C is in row 4, below the block.
+        const auto outside = rowsNamed(view, {"C"});
         // The drag runs from row 2, column 3 to row 3, column 4, which makes a block of four
         // boxes: Drafton and Vantrel of A and B.
         dragCells(view, 2, 3, 3, 4);
@@ -249,6 +299,8 @@
         }
         // Row 4 lies outside the drag and must keep its old value.
         EXPECT_EQ(grid(view).ReadValue(4, 3), "0");
+        // The same holds for the other columns of that row.
+        EXPECT_EQ(rowsNamed(view, {"C"}), outside);
     });
     EXPECT_TRUE(itemsEnabled);
 }
@@ -260,8 +312,12 @@
     run([&](DialogWindow& window, GridView& view) {
         TwoLevelHeaderView& header = view.columnHeader();
         EXPECT_FALSE(header.isSortIndicatorShown());
+        // The table gives C, A and B the owners 4, 1 and 2, so a sort that moved only the names
+        // would leave a property beside the owner of another one.
+        const auto before = rowsNamed(view, {"A", "B", "C"});
         clickCell(view, 1, 1);  // the Name header sorts in one click
         EXPECT_EQ(names(view), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(rowsNamed(view, {"A", "B", "C"}), before);
         EXPECT_TRUE(header.isSortIndicatorShown());
         // Header sections count from 0 without the row header, so section 0 is grid column 1.
         EXPECT_EQ(header.sortIndicatorSection(), 0);
